The fuzz corpus has pair and three-word seeds without a check value only, while the engine ends its version-4 files with one. Seed the version-4 pair and three-word files with a matching and a mismatched check value too, so fuzzing starts from realistic images.

The opening comment promises word files with and without a check value, but for pair and three-word files it only says that they load. The code agrees: `triples` goes to `writeSeed` exactly as it was built, with nothing appended after the key trie section. The engine writes version 4 with a CRC-32 and the four bytes `#VQC` at the end, so the fuzzer has no starting point that looks like a follower-list file from the engine. It is unlikely to find a correct CRC by mutation, so the path behind a valid check value probably stays poorly covered for these kinds.

I take the three version-4 images that `main` already holds, `userPairs`, `dictionaryPairs` and `triples`, and derive two further seeds from each with `contexttest::withCheckValue`. The existing seeds stay as they are, because files without a check value are still a valid older form that the reader has to handle. Adding the check value inside `followerFileHeader` would not work, since the CRC covers the complete image. The version-2 pair file is left out, because the engine ends only version-4 files this way. A loop over names and images keeps the three cases identical.

For the mismatched seed I flip the lowest bit of the last byte before the check value. That byte should be the low byte of a count in each of the three images, so the structure still parses and only the check value reveals the change. The index has to come from the size of the unchecked image, because the checked copy is 8 bytes longer and its own last byte belongs to `#VQC`.

Today `triples` gives one file, named `triples`. With the loop it also gives `triples-checked`, which is 8 bytes longer, and `triples-check-mismatch`, which has the same length as the checked file but one different byte. A final count of 3, stored as 00 03, becomes 00 02 while the CRC still describes 3. A test could pin down that the first image passes the check and the second does not. Write failures still go into `ok`, and the opening comment has to mention the new variants.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the context_cache_file and link_file fuzz targets with the test
 // writer of ".vqc" images and the link file writer: word files of every version, of the user's
 // store and of dictionary stores, with and without a check value, a few damaged headers, pair and
-// three-word files that load, and link files sorted and not.
+// three-word files that load, the version-4 ones also with a matching and with a mismatched check
+// value, and link files sorted and not.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -162,6 +163,17 @@
   contexttest::putFollower(triples, {0x02000003u, 0xFF000001u}, 1, 9);
   ok &= appendKeyTrie(triples, {{5, 3, 4}, {5, 1, 2}, {5, 1, 4}, {4, 5, 6}});
   ok &= writeSeed(cache, "triples", triples);
+  // The version-4 follower files ended by their check value, as the engine writes them: whole, and
+  // with the last count changed, so that the lists still parse and only the check value differs.
+  for (const auto& [name, image] :
+       {std::tuple{"pairs-user", &userPairs}, std::tuple{"pairs-dictionary", &dictionaryPairs},
+        std::tuple{"triples", &triples}}) {
+    std::vector<uint8_t> checkedLists = contexttest::withCheckValue(*image);
+    ok &= writeSeed(cache, std::string(name) + "-checked", checkedLists);
+    // The last byte of the image itself; the check value lies behind it.
+    checkedLists[image->size() - 1] ^= 0x01;
+    ok &= writeSeed(cache, std::string(name) + "-check-mismatch", checkedLists);
+  }
 
   linkfile::LinkFileContents contents;
   contents.header[0] = 1;
